When d88cut --extract reads a disk whose file system has sub-directories, a directory with no files in it leaves no trace in the output: the extracted tree silently lacks it. Software that expects such a directory, for example for its saved data, then fails on the copy. Please have --extract create a folder for each directory that has no files in it, at any depth, once the disk's files are written. Directories already reported as faulty should not be created on their own account. A folder that cannot be created must count as a failure, as it does for files.

In extractDisk, a live entry that is not a directory goes to extractFile, and a directory falls through to the code that reports its faults. If faultList finds nothing to name, that code simply continues. The only place that makes folders is extractFile, which holds the folder part of a file's own path before it writes the file. A directory therefore appears on the host only as a side effect of a file below it, and an empty one is dropped without a message.

Take a one-disk image GAMES.d88 whose root holds README.TXT and an empty directory SAVE, with host names equal to those names. Today GAMES/README.TXT is written, the loop reaches SAVE, listed is empty, and the loop continues. No GAMES/SAVE exists afterwards and nothing tells the user so. With the change, GAMES/README.TXT is written as before and GAMES/SAVE is then created as an empty folder.

The simplest idea is to hold the folder as soon as the loop meets the directory entry. The order of the entries speaks against this. FileSystem lists all the slots of the root first and the contents of the sub-directories later, so a folder that cannot be made would stop the image before the remaining root files are written. Those files are worth more than an empty folder. I therefore make the empty folders in a separate step, makeEmptyFolders, which runs after the loop over the entries.

That step has to know which directories need it. I could hold every directory again, since holding an existing one should do no harm, but that repeats file system checks for folders that extractFile has already dealt with. Instead, one pass over the entries follows the parent links upwards from each live file and collects the directories above it in a std::set. The walk stops at the first directory that is already in the set, because the ones above it were collected along with it. Deleted entries do not count as files, so a directory with nothing but deleted slots is treated as empty.

Nesting works out from this. If DATA holds A.TXT and an empty directory OLD, then DATA is in the set because of A.TXT, and only OLD is made by the new step. If DATA holds only OLD, neither is in the set, and both are made. An image whose file system has directories but no files now gets its output folder as well, where it gets none today. A disk with no files and no directories still gets no folder.

Faulty directories need care. One that was not entered, or whose chain is broken, may hold files that the tool never saw, and the existing message and exit status 2 say so. Creating an empty folder for it would suggest that the directory really is empty. I skip any directory with a fault outside kHarmlessFaults, which is the same exception that the faultList call uses. There is one limit: if a sound empty directory lies inside a faulty one, making the inner folder has to make the outer one too. That is right, since the path is needed.

Failure should mean the same thing for both kinds of folder. extractFile sets image.stopped and run.failed when holdFolders returns false. A second caller needs exactly those two assignments, so I put them into holdOrStop and use it in both places. For files the result is unchanged. The loop in makeEmptyFolders tests image.stopped, so it ends after the first folder that fails, and it makes nothing if the files have already stopped the image.

This does make one difference that a user can notice besides the new folders. Suppose a regular file named GAMES/SAVE already stands where the empty folder should go. Today that run never looks at it and can end with status 0. Under the new code holdDirectory refuses it with ENOTDIR, holdFolders probably reports the reason as it does for a file's folder, and run.failed makes the exit status 1. A symbolic link at that name is refused in the same way, so an empty folder is never made through a link.

I leave the progress lines and the summary counts alone. They speak of files, and a script that reads the progress output as a list of files should not start to meet folders in it. Nor do I restore a directory's date: setModifiedTime works on the handle of a temporary file being written, and nothing in output_file.h sets the time of a folder. The comment in extractDisk that says a directory is not written becomes false, so it has to change, and so does the one on stopped.

A test should extract a FAT12 or Hu-BASIC image with an empty directory in the root and another nested beside a file, and check that both folders exist and that the summary counts only files. A second case should put a regular file at the empty folder's name and expect status 1 with the root files still written. A third should check that a directory with a dir-loop fault and nothing sound below it gets no folder and still gives status 2. I also assume that the FAT12 reader does not list the "." and ".." slots as entries, which is worth confirming with the first case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
   std::string root;            // DIR/STEM (or STEM), where its files go
   std::string stem;            // STEM, as the progress lines begin
   std::string heldFolder;      // the last folder made sure of, "" for none
-  bool stopped = false;        // a folder or a read failed: no more files
+  bool stopped = false;        // a folder or a read failed: no more files or folders
   int written = 0;
   int withFaults = 0;
   int notWritten = 0;
@@ -109,6 +110,15 @@
   return true;
 }
 
+// Holds `folder` (holdFolders) for a file or for itself; a failure stops the
+// image and fails the run.
+bool holdOrStop(Extraction& run, ImageRun& image, const std::string& folder) {
+  if (holdFolders(run, image, folder)) return true;
+  image.stopped = true;
+  run.failed = true;
+  return false;
+}
+
 // A directory entry's date and time, when it is one the calendar has.
 bool entryTime(const FileEntry& e, output::FileTime* time) {
   if (!e.hasDate) return false;
@@ -133,11 +143,7 @@
   const std::string name = folder + "/" + host;
   const std::string named = shownFolder + "/" + shown(run, host);
   const std::size_t slash = name.rfind('/');
-  if (!holdFolders(run, image, name.substr(0, slash))) {
-    image.stopped = true;
-    run.failed = true;
-    return;
-  }
+  if (!holdOrStop(run, image, name.substr(0, slash))) return;
   run.out.say(kExtractingMessage, named.c_str());
   const auto notWritten = [&run, &image] {
     ++image.notWritten;
@@ -201,6 +207,31 @@
   if ((faults & ~kHarmlessFaults) != 0) run.faulted = true;
 }
 
+// Makes the folders, below `folder`, of the open file system's directories
+// that have no live file at any depth: extractFile makes only those its
+// files go into. Called after the files, so that a folder that fails costs
+// none of them. A faulty directory is not made for itself: it is told as
+// one that may hold files, and an empty folder would say it holds none.
+void makeEmptyFolders(Extraction& run, ImageRun& image, const std::string& folder) {
+  const FileSystem& files = run.lister.fileSystem;
+  std::set<int> filled;  // the directories with a live file somewhere below
+  for (int i = 0; i < files.entryCount(); ++i) {
+    const FileEntry& e = files.entry(i);
+    if (e.deleted || e.directory) continue;
+    // Above a directory met before, all are in the set already.
+    int above = e.parent;
+    while (above >= 0 && filled.insert(above).second) above = files.entry(above).parent;
+  }
+  for (int i = 0; i < files.entryCount() && !image.stopped; ++i) {
+    const FileEntry& e = files.entry(i);
+    if (e.deleted || !e.directory || filled.count(i) != 0) continue;
+    if ((e.faults & ~kHarmlessFaults) != 0) continue;
+    char host[kHostPathSize];
+    if (!files.hostPath(i, host, sizeof host)) continue;
+    holdOrStop(run, image, folder + "/" + host);
+  }
+}
+
 // Extracts the open file system of disk `disk` (from 0) into `folder`.
 void extractDisk(Extraction& run, ImageRun& image, int disk, bool severalDisks) {
   FileSystem& files = run.lister.fileSystem;
@@ -222,8 +253,9 @@
       extractFile(run, image, folder, shownFolder, i);
       continue;
     }
-    // A directory is not written; one not entered, or whose chain is
-    // faulty, may hold files that are not written: told, and status 2.
+    // A directory's folder is made with the files in it, or after the loop
+    // where it has none; one not entered, or whose chain is faulty, may
+    // hold files that are not written: told, and status 2.
     char host[kHostPathSize];
     const std::string listed = faultList(e.faults, kHarmlessFaults);
     if (listed.empty() || !files.hostPath(i, host, sizeof host)) continue;
@@ -231,6 +263,7 @@
                  listed.c_str());
     run.faulted = true;
   }
+  makeEmptyFolders(run, image, folder);
 }
 
 // Reports a failed read of the image, if there is one, and clears it.
